ValueTicks and TimeTicks each spell out the same two jobs: picking the smallest allowed step that is large enough, and walking the multiples of that step across the range. The two copies differ only in small details, so it is hard to tell which differences are deliberate, and a correction to one can easily miss the other. Have the shared parts of the tick placement exist once, and keep what is specific to value axes and time axes visible in its own function. Tick positions, labels and empty results must stay exactly as they are.

Both functions follow the same plan. They refuse an unusable range, divide it by maxTicks to get rough, search a list of steps for the first one that is at least rough, and then add that step repeatedly from the first multiple inside the range. ValueTicks searches the factors 1, 2 and 5 multiplied by power, while TimeTicks searches kTimeSteps. Each search is a mutable step that starts as the fallback and is overwritten in a loop with a break. The reader has to reach the end of the loop to learn that the initial value is really the last resort.

The tick loops are copies as well, with two differences that matter. ValueTicks runs to `to + step * 1e-9` and snaps values near zero to 0 before labelling them. TimeTicks stops at toUtc exactly and uses the value as it is. I want those differences to stand out as arguments, and the common walk to exist in one place.

I plan two small templates in the anonymous namespace. StepAtLeast takes rough, an ascending array of steps and a fallback, and returns the first step that is not smaller than rough. That is precisely what std::lower_bound finds, so the hand-written search disappears and step can be const in both functions. The search now depends on the order of the list, so the comment on kTimeSteps has to say that the list is ascending. It already is, from 1 to 2592000. The value steps power, power * 2 and power * 5 are ascending because power comes from std::pow and is not negative.

It is tempting to put power * 10 into the array as a fourth step and drop the fallback from the value side. I prefer not to. The present code takes 10 × power without comparing it to rough, and if rounding in std::log10 ever put power one decade too low, a search over four steps could run off the end. TimeTicks needs a fallback anyway, because its step beyond the longest entry depends on rough. An explicit fallback therefore serves both functions and keeps the present rule.

TicksAtMultiples takes the step, the start, the last allowed value and a callable that turns a value into an AxisTick. I pass the upper limit in rather than a tolerance flag, so ValueTicks hands over `to + step * 1e-9` and TimeTicks hands over toUtc. The walk must keep adding the step to the running value. Computing each tick as an index times the step would look cleaner, but it could change the last bits of some values, and this work should not alter any tick. The snap to zero stays in the callable from ValueTicks, because only that axis does it today, and it must not feed back into the running sum.

A value range of 0 to 97 with maxTicks 5 shows that the result holds. Today rough is 19.4 and power is 10, so factor 1 gives 10 and is rejected, factor 2 gives 20 and is taken, and the ticks are 0, 20, 40, 60 and 80. With the new code the array is 10, 20, 50, std::lower_bound stops at 20, and the walk visits the same five values under the same limit, with the same labels.

On the time side, 3600 seconds with maxTicks 6 gives a rough of exactly 600. The present comparison is `candidate >= rough`, so 600 itself is accepted, and std::lower_bound also accepts an equal element. A rough of 5e6 exceeds each entry in kTimeSteps, so both versions end up with 2 × 2592000 = 5184000. The fallback is still calculated before the search, as it is now.

The guards keep their conditions, including the `!(to > from)` form that rejects NaN bounds. Because the vector now lives inside TicksAtMultiples, the early returns give back an empty braced result instead of a local that would otherwise have no use. The chart chooses between ValueTicks and TimeTicks for its horizontal axis depending on m_scatterMode, and it calls ValueTicks for the value axes too. Both signatures therefore stay as they are, and the helpers remain private to this source file.

Tests should pin the two examples above, plus a step that equals rough and one beyond the end of kTimeSteps. A value range that crosses zero in steps of 0.1 is worth having, since it checks that the tick near zero is exactly 0 and is labelled "0". A range whose upper bound is a multiple of the step should keep its last tick, and reversed or NaN bounds and a maxTicks of 0 should still give an empty vector.

@@ -9,7 +9,25 @@
 namespace sorvane::ui {
 namespace {
 
-// Time steps (seconds) a time axis may use.
+// The first of the ascending `steps` that is at least `rough`, or `fallback` if all are smaller.
+template <typename Steps>
+double StepAtLeast(double rough, const Steps& steps, double fallback) {
+    const auto found = std::lower_bound(std::begin(steps), std::end(steps), rough);
+    return found != std::end(steps) ? *found : fallback;
+}
+
+// One tick for each multiple of `step` from `from` up to and including `last`; `makeTick` turns
+// the value into the tick.
+template <typename MakeTick>
+std::vector<AxisTick> TicksAtMultiples(double step, double from, double last, MakeTick makeTick) {
+    std::vector<AxisTick> ticks;
+    for (double value = std::ceil(from / step) * step; value <= last; value += step) {
+        ticks.push_back(makeTick(value));
+    }
+    return ticks;
+}
+
+// Time steps (seconds) a time axis may use, in ascending order for StepAtLeast.
 constexpr double kTimeSteps[] = {1,     2,     5,      10,     15,      30,     60,    120,
                                  300,   600,   900,    1800,   3600,    7200,   10800, 21600,
                                  43200, 86400, 172800, 604800, 1209600, 2592000};
@@ -27,57 +45,43 @@
 }
 
 std::vector<AxisTick> ValueTicks(double from, double to, int maxTicks) {
-    std::vector<AxisTick> ticks;
     // Writing !(to > from) also returns nothing when either bound is NaN.
-    if (!(to > from) || maxTicks < 1) return ticks;
+    if (!(to > from) || maxTicks < 1) return {};
     // For example, 0..97 with 5 ticks gives rough 19.4 and power 10. Factor 1 gives 10, which is
     // below 19.4, so factor 2 gives step 20 and ticks 0, 20, 40, 60, 80. If even 5 × power falls
     // short, the step is 10 × power.
     const double rough = (to - from) / maxTicks;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power * 10;
-    for (const double factor : {1.0, 2.0, 5.0}) {
-        if (power * factor >= rough) {
-            step = power * factor;
-            break;
-        }
-    }
+    const double steps[] = {power, power * 2, power * 5};
+    const double step = StepAtLeast(rough, steps, power * 10);
     // The tolerance keeps a tick that lands on `to` despite the rounding added up by repeated
     // adding.
-    for (double value = std::ceil(from / step) * step; value <= to + step * 1e-9; value += step) {
+    return TicksAtMultiples(step, from, to + step * 1e-9, [step](double value) {
         // A sum such as 0.1 + 0.2 - 0.3 leaves about 1e-17 where 0 was meant, so values this close
         // to zero are snapped to 0 and labelled "0".
         const double shown = std::abs(value) < step * 1e-9 ? 0.0 : value;
-        ticks.push_back({shown, QString::number(shown, 'g', 8)});
-    }
-    return ticks;
+        return AxisTick{shown, QString::number(shown, 'g', 8)};
+    });
 }
 
 std::vector<AxisTick> TimeTicks(double fromUtc, double toUtc, int maxTicks) {
-    std::vector<AxisTick> ticks;
-    if (!(toUtc > fromUtc) || maxTicks < 1) return ticks;
+    if (!(toUtc > fromUtc) || maxTicks < 1) return {};
     // For example, 3600 s with 6 ticks gives rough 600, so step 600 and labels "MM-dd HH:mm".
     const double rough = (toUtc - fromUtc) / maxTicks;
     // Beyond the longest step: whole multiples of it.
     const double longest = kTimeSteps[std::size(kTimeSteps) - 1];
     // This is used only when no listed step is large enough. For example, rough 5e6 gives 2 ×
     // 2592000 = 5184000.
-    double step = std::ceil(rough / longest) * longest;
-    for (const double candidate : kTimeSteps) {
-        if (candidate >= rough) {
-            step = candidate;
-            break;
-        }
-    }
+    const double beyondLongest = std::ceil(rough / longest) * longest;
+    const double step = StepAtLeast(rough, kTimeSteps, beyondLongest);
     const QString format = step >= 86400 ? QStringLiteral("yyyy-MM-dd")
                            : step >= 60  ? QStringLiteral("MM-dd HH:mm")
                                          : QStringLiteral("HH:mm:ss");
     // Ticks fall on multiples of the step counted from 1970 in UTC, so day steps land on UTC
     // midnights.
-    for (double t = std::ceil(fromUtc / step) * step; t <= toUtc; t += step) {
-        ticks.push_back({t, Utc(t).toString(format)});
-    }
-    return ticks;
+    return TicksAtMultiples(step, fromUtc, toUtc, [&format](double t) {
+        return AxisTick{t, Utc(t).toString(format)};
+    });
 }
 
 }  // namespace sorvane::ui
